The tests for the players' platform widgets leave out several things the widget headers promise. Please cover these:
- RTF: formatting in nested groups, line breaks and tabs, skipped style sheet, information and picture groups, and replacement of a document's earlier contents.
- Text box: UTF-8 files, and choosing RTF or plain text by content, not file name.
- Caption strip: starting again on new text, and a wave that never reports rest.
- Backdrop: the complete tiling after its client grows, the plain colour without a picture, and its place below other children.

A regression in any of these could pass unnoticed today. Keep the existing checks.

The headers of these widgets state more than the tests hold them to. RichText.h promises tabs, line breaks and skipped destinations, TextAnim.h says that SetText starts the animation again, and Wallpaper.h describes a fallback colour and a stacking order. I want a test for each of these promises, because a header comment without a test can become false without anyone noticing.

I take the expectations from those header comments and from what the existing checks already establish. I avoid behaviour that neither of them settles. For example, I do not assert where the taAll style leaves its text compared with the other styles, and I do not assert what a failed load leaves in the view. A test that guessed at such points would fix an accident in place rather than a promise.

The RTF reader comes first. The character format test looks runs up through a local lambda called find, which records a failure and returns an empty TextRun when no run matches. A second RTF test needs the same lookup, so I move its body into a function, FindRun, that takes the runs as a parameter. The lambda stays as a one-line wrapper, so the assertions that use find keep their wording and their meaning.

The first new RTF case is about group scope. The input holds "start ", then a bold group with "outer ", an italic group with "inner" inside it, then " after", and finally " end" outside both groups. The run "inner" must be bold and italic, because an inner group inherits the outer format. The run " after" must be bold but not italic, and " end" must not be bold.

The value of that case lies in " after". A reader that reset all formatting at a closing brace, instead of restoring the state saved at the opening brace, would still get " end" right. It would return bold as false for " after", though, and the new check would fail. The spaces belong to the runs, because FindRun compares the exact text and only the one space that ends a control word is consumed.

The second RTF case reads "one\line two\tab three" and expects a newline and a tab between the words. It then reads a text with a style sheet, an information group and a picture group into the same document and expects only "shown". Reusing the document is deliberate, since ReadRtf is declared to replace the contents. If it appended, the three words would still be there, and if a destination leaked, "Normal;", "Draft" or the hex digits would appear.

For the text box, the existing check includes a plain text file that must read as "café plain". The header says plain text may be UTF-8 or Windows-1252, so I add a file in which é is the two bytes 0xC3 0xA9. The expected string is the same. A view that always decoded as Windows-1252 would turn those two bytes into "Ã©", and the comparison would fail.

The header also says that a file is RTF when it begins with "{\rtf", with no mention of the extension. I therefore write RTF into a file named notes.txt and ordinary words into one named letter.rtf. The first must load as "Hello" and "World" on two lines, and the second must show its words unchanged. An implementation that trusted the extension would show raw control words for the first file and would probably refuse the second.

The caption strip tests set the size and the two colours in the same three calls for both strip and wind, and the restart test needs two more strips. I put those calls into a small function, Dress. I leave the style and the text out of it on purpose. The wind strip never calls SetStyle and relies on the default taWind, and a helper that set the style would silently lose that check.

The restart case lets a strip settle on "Caption text", within 200 steps, and then gives it "Other words". Frame must return 0 and Settled must return false. After that I compare it for five frames with a fresh strip that only ever had the second text. If SetText replaced the text but kept the frame count, Frame would still be above 0, and the first picture would probably show the new words already at rest.

I run that comparison for taAll and taWind only. The header says that taRandom draws an order for its letters, and two strips may well draw different orders, so equal pictures at each frame cannot be expected there. I also use a different text for the restart, because whether setting the same text again restarts the animation is a separate question. For taWave, the existing check shows that the picture still changes after another step, and I add that Settled is false, as the header says outright.

For the backdrop, the zigzag test enlarges the client to 60 by 30 and then compares only the widget's size. A backdrop with the right size that still tiled only the old area would pass. I render again and check all 1800 pixels against the rule: add 5 to x in the middle row, take the remainder by 10, and expect blue below 5 and red otherwise. At (2, 22) the remainder is 2, so the pixel is blue. At (52, 12) the sum is 57 and the remainder 7, so it is red.

I count the wrong pixels and make one assertion on the count, because one assertion per pixel could print hundreds of failures for a single fault. The size of the rendered picture is asserted first, so that the loop never reads outside it. Two short cases complete the backdrop. Without a picture, opposite corners must have the colour given to SetColor. A child created before the backdrop must still be what childAt finds at its position, which fails if the backdrop is stacked on top.

These are test additions, so the widgets keep their behaviour and no caller is affected. The assumptions that still have to be confirmed by running the tests are few: that the header comments describe the widgets correctly, and that rendering uses one image pixel per widget pixel, on which the existing pixel checks probably already depend. If one of the new checks fails, either the widget or its header is wrong, and that is exactly what I want these tests to show.

@@ -38,6 +38,15 @@
   return runs;
 }
 
+// Returns the first run whose text matches exactly; if none matches it records a failure and
+// returns an empty TextRun so the remaining checks still run.
+TextRun FindRun(const std::vector<TextRun>& runs, const QString& text) {
+  for (const TextRun& r : runs)
+    if (r.text == text) return r;
+  ADD_FAILURE() << "no run " << text.toStdString();
+  return TextRun{};
+}
+
 TEST(RtfReader, TextParagraphsAndCharacterFormats) {
   QTextDocument doc;
   QString error;
@@ -49,14 +58,7 @@
       << error.toStdString();
   EXPECT_EQ(doc.toPlainText().toStdString(), "Plain bold blue italic\nunder big red caf\u00e9 \u20ac {x}\n");
   const auto runs = Runs(doc);
-  // Returns the first run whose text matches exactly; if none matches it records a failure and
-  // returns an empty TextRun so the remaining checks still run.
-  auto find = [&](const QString& t) {
-    for (const TextRun& r : runs)
-      if (r.text == t) return r;
-    ADD_FAILURE() << "no run " << t.toStdString();
-    return TextRun{};
-  };
+  auto find = [&](const QString& t) { return FindRun(runs, t); };
   EXPECT_TRUE(find("bold").bold);
   EXPECT_FALSE(find("Plain ").bold);
   EXPECT_EQ(find("Plain ").points, 10);
@@ -67,6 +69,31 @@
   EXPECT_EQ(find("big ").points, 20);
   EXPECT_EQ(find("red").color, QColor(255, 0, 0));
   EXPECT_FALSE(find("red").underline);
+}
+
+// An inner group adds to the format around it, and its end gives that format back.
+TEST(RtfReader, NestedGroupsInheritAndRestoreFormats) {
+  QTextDocument doc;
+  ASSERT_TRUE(mq::ReadRtf("{\\rtf1 start {\\b outer {\\i inner} after} end}", doc));
+  EXPECT_EQ(doc.toPlainText(), "start outer inner after end");
+  const auto runs = Runs(doc);
+  const TextRun inner = FindRun(runs, "inner");
+  EXPECT_TRUE(inner.bold);
+  EXPECT_TRUE(inner.italic);
+  const TextRun after = FindRun(runs, " after");
+  EXPECT_TRUE(after.bold);
+  EXPECT_FALSE(after.italic);
+  EXPECT_FALSE(FindRun(runs, " end").bold);
+}
+
+TEST(RtfReader, BreaksTabsAndSkippedDestinations) {
+  QTextDocument doc;
+  ASSERT_TRUE(mq::ReadRtf("{\\rtf1 one\\line two\\tab three}", doc));
+  EXPECT_EQ(doc.toPlainText(), "one\ntwo\tthree");
+  // Read into the same document: the new text replaces the old one.
+  ASSERT_TRUE(mq::ReadRtf(
+      "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Draft}}{\\pict\\pngblip 89504e47}shown}", doc));
+  EXPECT_EQ(doc.toPlainText(), "shown");
 }
 
 // A hundred thousand open groups must be refused with a message rather than followed.
@@ -92,9 +119,31 @@
   EXPECT_EQ(view.toPlainText(), "Hello\nWorld");
   ASSERT_TRUE(view.LoadFromFile(dir.file("b.txt")));
   EXPECT_EQ(view.toPlainText(), QString::fromUtf8("caf\u00e9 plain"));
+  ASSERT_TRUE(mqtest::WriteFile(dir.file("c.txt"), "caf\xc3\xa9 plain"));  // UTF-8
+  ASSERT_TRUE(view.LoadFromFile(dir.file("c.txt")));
+  EXPECT_EQ(view.toPlainText().toStdString(), "caf\u00e9 plain");
   QString error;
   EXPECT_FALSE(view.LoadFromFile(dir.file("missing.rtf"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The first bytes of a file decide how it is read, not its name.
+TEST(RichView, ContentDecidesTheFormat) {
+  mqtest::TempFolder dir;
+  ASSERT_TRUE(mqtest::WriteFile(dir.file("notes.txt"), "{\\rtf1 Hello\\par World}"));
+  ASSERT_TRUE(mqtest::WriteFile(dir.file("letter.rtf"), "only words"));
+  mq::TRichView view;
+  ASSERT_TRUE(view.LoadFromFile(dir.file("notes.txt")));
+  EXPECT_EQ(view.toPlainText(), "Hello\nWorld");
+  ASSERT_TRUE(view.LoadFromFile(dir.file("letter.rtf")));
+  EXPECT_EQ(view.toPlainText(), "only words");
+}
+
+// Gives a strip the size and colours the caption tests share; style and text are left to the test.
+void Dress(mq::TTextAnimator& strip) {
+  strip.resize(300, 44);
+  strip.SetColor(Qt::black);
+  strip.SetTextColor(Qt::white);
 }
 
 // Each style is rendered once, then advanced up to 200 steps or until it reports rest; the wave
@@ -104,9 +153,7 @@
                      mq::TTextAnimStyle::taWave}) {
     SCOPED_TRACE(int(style));
     mq::TTextAnimator strip;
-    strip.resize(300, 44);
-    strip.SetColor(Qt::black);
-    strip.SetTextColor(Qt::white);
+    Dress(strip);
     strip.SetStyle(style);
     strip.SetText("Caption text");
     strip.SetActive(true);
@@ -122,9 +169,7 @@
     if (style == mq::TTextAnimStyle::taRandom) {
       // The letters that blow in and those that pop up end in the same places.
       mq::TTextAnimator wind;
-      wind.resize(300, 44);
-      wind.SetColor(Qt::black);
-      wind.SetTextColor(Qt::white);
+      Dress(wind);
       wind.SetText("Caption text");
       while (!wind.Settled()) wind.Advance();
       EXPECT_EQ(wind.Render(), later);
@@ -132,6 +177,33 @@
     if (style == mq::TTextAnimStyle::taWave) {
       strip.Advance();
       EXPECT_NE(strip.Render(), later);  // the wave never rests
+      EXPECT_FALSE(strip.Settled());
+    }
+  }
+}
+
+// After new text a settled strip runs like one that never had another text. taRandom is left out:
+// two strips need not draw the same order.
+TEST(CaptionStrip, NewTextStartsTheAnimationAgain) {
+  for (auto style : {mq::TTextAnimStyle::taAll, mq::TTextAnimStyle::taWind}) {
+    SCOPED_TRACE(int(style));
+    mq::TTextAnimator strip, fresh;
+    for (mq::TTextAnimator* s : {&strip, &fresh}) {
+      Dress(*s);
+      s->SetStyle(style);
+    }
+    strip.SetText("Caption text");
+    for (int i = 0; i < 200 && !strip.Settled(); ++i) strip.Advance();
+    ASSERT_TRUE(strip.Settled());
+    EXPECT_GT(strip.Frame(), 0);
+    strip.SetText("Other words");
+    fresh.SetText("Other words");
+    EXPECT_EQ(strip.Frame(), 0);
+    EXPECT_FALSE(strip.Settled());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(strip.Render(), fresh.Render()) << "frame " << i;
+      strip.Advance();
+      fresh.Advance();
     }
   }
 }
@@ -157,6 +229,37 @@
   client.resize(60, 30);
   // The backdrop follows its client's size.
   EXPECT_EQ(wall.size(), QSize(60, 30));
+  // The tiles cover the whole new area: three rows, the middle one shifted.
+  const QImage larger = wall.Render();
+  ASSERT_EQ(larger.size(), QSize(60, 30));
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int inTile = (x + (y / 10 % 2) * 5) % 10;
+      if (larger.pixel(x, y) != (inTile < 5 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Backdrop, PlainColourWithoutAPicture) {
+  QWidget client;
+  client.resize(40, 20);
+  client.show();
+  mq::TMDIWallpaper wall(&client);
+  wall.SetColor(QColor(0, 128, 64));
+  const QImage img = wall.Render();
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 128, 64));
+  EXPECT_EQ(img.pixel(39, 19), qRgb(0, 128, 64));
+}
+
+TEST(Backdrop, LiesBelowTheClientsOtherChildren) {
+  QWidget client;
+  client.resize(40, 20);
+  QWidget child(&client);  // older than the backdrop, so it would be covered without the lowering
+  child.setGeometry(10, 5, 10, 10);
+  client.show();
+  mq::TMDIWallpaper wall(&client);
+  EXPECT_EQ(client.childAt(15, 10), &child);
 }
 
 TEST(WavePlayback, HookReplacesThePlaying) {
